The new-member prompt is awkward without a mouse: Escape does nothing, and Enter does not press Deny when Deny has the focus. Make both keys work, with Escape dismissing the prompt unanswered, and start each request with the focus on Accept.

The constructor connects `clicked` of `btnAccept_` and `btnDeny_` to `Answer`, and sets up no key handling next to those connections. The form is a plain `QWidget`, so it lacks the keys that `QDialog` supplies. Escape is ignored, and a `QPushButton` outside a `QDialog` does not treat Enter as a press unless it is the default button or has auto-default switched on. `btnAccept_` is probably the default button already, which leaves Deny as the one that needs help.

For Escape I use a `QShortcut` owned by the form whose handler calls `close()`. Overriding `keyPressEvent` would need a declaration in the class, and turning the form into a `QDialog` would change its base class, which is far too much for one key. I do not route Escape to `Answer(false)`, because the port's contract says that closing the prompt answers nothing, and a denial is a real decision about a peer. For Enter, `setAutoDefault(true)` on `btnDeny_` is enough, since the button then handles the key itself and emits the `clicked` signal that is already connected.

The window is reused, so the focus can still be on Deny from the previous request. Once Enter works there, the same key would mean different things depending on the last answer. `ShowNewPeerPrompt` therefore calls `btnAccept_->setFocus()` after `activateWindow()`. If the window system activates the window later, Qt keeps that focus choice until then. A request that replaces a pending one also starts on Accept.

Take a request from "Anna". Under the present lines Escape leaves the window open; under the new ones it hides the window, the callback does not run, and `PendingName()` still returns "Anna". If the user tabs to Deny and presses Enter, nothing normally happens today, while afterwards the callback receives `false`. A test should pin down both cases, and also check that Accept has the focus when a request follows a denial. It has to wait until the window is active before it sends keys, because the shortcut fires only in an active window.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/TextFormat.h"
@@ -48,6 +49,13 @@
   layout->addLayout(buttons);
   connect(btnAccept_, &QPushButton::clicked, this, [this] { Answer(true); });
   connect(btnDeny_, &QPushButton::clicked, this, [this] { Answer(false); });
+  // The form is a plain QWidget, so it has none of the keys a QDialog brings along.
+  // With auto-default on, Enter presses Deny while that button has the focus.
+  btnDeny_->setAutoDefault(true);
+  // Escape closes the prompt like the window's own close button: nothing is answered and the
+  // request stays pending.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { close(); });
 }
 
 // The fallback is used when no text source is set or the source has nothing for the key.
@@ -75,6 +83,9 @@
   show();
   raise();
   activateWindow();
+  // The window is reused, so the focus may still be on the button that answered the last request.
+  // Every request starts on Accept, so that Enter does not depend on the previous answer.
+  btnAccept_->setFocus();
   // The id is read after show(); winId() makes Qt create the native window if it has none yet.
   shown.window = static_cast<std::intptr_t>(winId());
   return shown;
